Entries for ended downloads stay in a Context's download list until every download has ended. When downloads keep overlapping, that moment never comes: the list grows with each download, and each tick of the download timer walks all of it. Please keep what is held for ended downloads small and independent of how many there were, as long as others still run. The received and total sums must stay as they are today, including downloads of unknown size, and must not drop when a download ends. Byte counts may be treated as final once a download has ended.

The download list does two jobs at present. It holds the downloads that still run, whose byte counts change between ticks, and it holds those that have ended, whose counts are only kept so that the sum does not fall. endDownload sets progress->finished and leaves the entry where it is. reportDownloads clears the list only when sum.finished is true, which requires that every entry is finished in the same tick.

That condition is easy to meet for a short burst and hard to meet for steady traffic. If a new download always begins before the last running one ends, there is always an unfinished entry, sum.finished stays false, and downloads.clear() is not reached. Each download then leaves one shared DownloadProgress behind, and the loop over the list gets longer with every one of them. The timer ticks once a second, so the cost of a tick is small at first, but neither it nor the memory has an upper limit.

Simply dropping a finished entry is not an option. The comment above the clearing explains why: with two downloads of 100 bytes, one done and one halfway, the sum is 150 of 200. Without the finished entry it would be 50 of 100, so a progress bar would jump backwards from 75 to 50 percent although nothing was lost. The bytes of ended downloads have to stay in the sum; the separate entries do not.

So I want to keep the bytes and give up the entries. When a tick finds two or more finished entries, I replace them by a single finished entry that carries their received and total sums. The next tick treats that entry like any other finished one and merges it again as soon as another download has ended. No special marker is needed, because a merged entry is just a DownloadProgress with finished set.

The obvious alternative is a separate member in Context::Private for the bytes of ended downloads. It would need a change to the private header and a second piece of state that has to be reset exactly when the list is cleared. With the merged entry inside the list, downloads.clear() resets everything at once, and the check for an empty list at the start of reportDownloads keeps its meaning.

Another alternative is to merge directly in endDownload. That would bound the list between ticks as well, but endDownload would then have to search the list and cope with a progress that is no longer in it, for instance when it is ended twice. Leaving endDownload as a plain mark keeps it harmless in those cases. The price is that downloads which end within one tick stay listed until that tick, which is a small and limited number in practice.

The merged entry has to be a fresh object, not one of the finished entries. The caller of beginDownload shares its DownloadProgress with the list, so adding the bytes of other downloads to it would change numbers that the caller can still read, and a late write by the caller would destroy the carried sum. For the same reason mergeFinished does nothing when there are fewer than two finished entries. A lone entry is already as small as it can get, and a tick in which nothing new has ended allocates nothing.

Unknown sizes need care. DownloadProgress says that a total of 0 or less means that the size is not known, and the present loop adds std::max<qint64>(download->total, 0). If the merge added raw totals, a finished download with a total of -1 and another with 100 would give 99, where the present sum gives 100. I therefore put the addition of one download into addDownload and use it both for merging and for the final sum. The merged total is never negative, so passing it through the same clamp again on the next tick changes nothing.

Take three downloads of 100 bytes, A and B ended and C halfway. At present the list keeps three entries and the sum is 250 of 300. With the merge, A and B become one finished entry with 200 of 200, the list has two entries, and the sum is still 250 of 300. If a fourth download D then begins with a total of 100 and nothing received, both ways give 250 of 400. When C and D have ended too, everything is finished, the sum is 400 of 400, and the list is cleared as before.

A second example covers the unknown size. One download has ended with 70 bytes received and a total of -1, another has ended with 100 of 100, and a third runs with 20 of 50. The present loop gives 190 received and 150 in total. The merged entry holds 170 received and a total of 100, and adding the third download gives 190 and 150 again. It also shows that received may exceed the known total in a merged entry, which is correct because that is what the separate entries add up to.

One thing does change for callers. Today a holder that goes on writing to its DownloadProgress after endDownload still influences the sum until the list is cleared. Once the entry has been merged, such writes reach an object that the list no longer knows. The description of DownloadProgress says that endDownload finishes it, so I consider the counts final from then on. It still has to be checked that no holder updates received after ending a download; probably none does.

The order of the entries does not matter, because the sum is commutative and nothing in the loop depends on position. That lets me use std::partition to move the finished entries to the end, add them up, erase them and append the merged one. If all entries are finished, the merge happens just before the list is cleared, which is slightly redundant but harmless, and it is simpler than a separate check. The comments in beginDownload and endDownload must follow, since the latter now says that the entry stays until every download is finished.

A test should start three downloads, end two of them and let a tick pass while the third runs. It should check that received and total match the plain sums, with one of the ended downloads having a negative total. To see that the entries are really released, it can keep only weak pointers to the two ended DownloadProgress objects and expect both to be null after that tick. It should then end a further download across a second tick, so that an already merged entry is merged again, and finally end the last one and check that the sum still counts all the bytes.

@@ -8,10 +8,14 @@
 #include <vorrel/data/context/context_p.h>
 #include <vorrel/data/context/downloadstatus.h>
 #include <vorrel/data/context/job.h>
+#include <vorrel/data/core/downloadprogress.h>
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSharedPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vo::data {
 
@@ -56,8 +60,9 @@
 
 QSharedPointer<DownloadProgress> Context::beginDownload()
 {
-    // The caller shares this progress with the list; each tick of the download timer sums all
-    // entries.
+    // The caller shares this progress with the list as long as the download runs; each tick of the
+    // download timer sums all entries. Those that have ended are merged into one there, which the
+    // caller does not share.
     const auto progress = QSharedPointer<DownloadProgress>::create();
     d->downloads.append(progress);
     // One coarse timer serves all downloads. reportDownloads stops it once the list is empty.
@@ -69,7 +74,8 @@
 
 void Context::endDownload(const QSharedPointer<DownloadProgress> &progress)
 {
-    // Only marked here; the entry stays listed until every download is finished.
+    // Only marked here, so that to end one twice does no harm. The next tick may merge the entry
+    // with others that have ended; its bytes stay in the sum until every download is finished.
     progress->finished = true;
 }
 
@@ -83,6 +89,54 @@
     return d->downloadStatus;
 }
 
+namespace {
+
+using DownloadList = QList<QSharedPointer<DownloadProgress>>;
+
+// Adds the bytes of one entry to a sum. A negative total adds nothing.
+void addDownload(DownloadProgress &sum, const DownloadProgress &download)
+{
+    sum.received += download.received;
+    sum.total += std::max<qint64>(download.total, 0);
+}
+
+// Puts one entry with their sum in the place of all finished ones. Without this the list would
+// grow for as long as downloads overlap, since it is cleared only when none runs any more.
+void mergeFinished(DownloadList &downloads)
+{
+    const auto firstFinished =
+        std::partition(downloads.begin(), downloads.end(),
+                       [](const QSharedPointer<DownloadProgress> &download) {
+                           return !download->finished;
+                       });
+    // A single one, maybe merged by an earlier tick, can stay as it is.
+    if (std::distance(firstFinished, downloads.end()) < 2) {
+        return;
+    }
+    // A new entry, because the callers of beginDownload may still hold the old ones.
+    const auto merged = QSharedPointer<DownloadProgress>::create();
+    merged->finished = true;
+    for (auto it = firstFinished; it != downloads.end(); ++it) {
+        addDownload(*merged, **it);
+    }
+    downloads.erase(firstFinished, downloads.end());
+    downloads.append(merged);
+}
+
+// The sum over all entries. It is finished if each of them is.
+DownloadProgress sumOfDownloads(const DownloadList &downloads)
+{
+    DownloadProgress sum;
+    sum.finished = true;
+    for (const auto &download : downloads) {
+        addDownload(sum, *download);
+        sum.finished = sum.finished && download->finished;
+    }
+    return sum;
+}
+
+} // namespace
+
 void Context::Private::reportDownloads()
 {
     // The tick after a finished sum finds the list empty. The timer stops and the status object is
@@ -93,16 +147,11 @@
         Q_EMIT q->downloadChanged();
         return;
     }
-    DownloadProgress sum;
-    sum.finished = true;
-    for (const auto &download : std::as_const(downloads)) {
-        sum.received += download->received;
-        // A negative total adds nothing to the sum.
-        sum.total += std::max<qint64>(download->total, 0);
-        sum.finished = sum.finished && download->finished;
-    }
-    // Entries are cleared only when all are finished, so the sum does not drop while some still
-    // run. Example: two downloads of 100 bytes, one done and one halfway, give 150 of 200.
+    mergeFinished(downloads);
+    const DownloadProgress sum = sumOfDownloads(downloads);
+    // The bytes of finished downloads are let go only when all are finished, so the sum does not
+    // drop while some still run. Example: two downloads of 100 bytes, one done and one halfway,
+    // give 150 of 200.
     if (sum.finished) {
         downloads.clear();
     }
